When the EVENT1 preference holds a positive value other than 1 or 2, the lobby panel presents a bonus event that does not exist. The banner and the on look appear, the bonus page opens first and the name is blank, although no bonus switch is set. Such a value should count as no bonus event. The panel's labels should also be empty whenever their event does not apply, including for players at or below the level limit, so that no earlier name, notice or drop rate lingers. Values 1 and 2 must keep working as today.

The fault is in how CheckUI treats e1, the value of the EVENT1 preference. The look of the panel depends on e1 > 0, while the switches depend on e1 == 1 and e1 == 2. These two tests disagree for every value from 3 upwards. In that range the panel is turned on, but neither ON_Event_Drop2x nor ON_Event_Gold2x is set, so the player is told about an event that has no effect.

A concrete case is level 10, EVENT1 at 3 and NOTICE1 holding "until Sunday". Today OB_EVENT and OB_EVENT1[1] are shown, OB_EVENT1[0] is hidden and State_Open becomes 1. On a fresh object String_Get_Name is empty, so Label_Event reads " until Sunday", with a leading space and no event name. Label_Event_1_Name is blank and Label_Event_1_Time shows the notice. With the new lines the same input leaves OB_EVENT hidden and OB_EVENT1[0] showing. The labels are empty, and State_Open keeps the page 0 that start() gave it.

The second weakness concerns text. The off look at the top of CheckUI resets the objects and Label_Event, but it leaves the other four labels alone. Label_Event_1_Name and Label_Event_1_Time are written only inside the level check, so a player at level 9 keeps whatever text those labels already hold. The comment above the function says that such a player sees no event, and that should hold for the words as well as for the objects.

String_Get_Name and String_Get_Date have a related problem, because they are members and are never emptied. If CheckUI runs on the same object first with EVENT1 at 1 and then with EVENT1 at 0, the second pass skips the branches that assign them, yet still writes all three bonus labels from them. The old double-drop name and notice therefore come back. A normal lobby start probably works on a fresh object, so I regard this as a hazard of calling the public CheckUI again and not as the everyday case. Even on a fresh object, EVENT1 at 0 gives Label_Event a single space, because the separator is always added.

My approach is to make one question decide everything about the bonus event: does the value name an event that this code can run? A small file-local function, names_bonus_event, answers it by accepting 1 and 2, which get the named constants kBonusDoubleDrop and kBonusDoubleGold. Inside that single condition I set the switch, build the name, read the notice, show the objects, write the labels and choose the page. The look can then no longer drift away from the switch, because both sit in the same branch.

I considered changing the outer test to e1 > 0 && e1 <= 2. That repairs the symptom, but it leaves the look and the switches in separate conditions, and a third event added later could bring the same mismatch back. I also considered asking the switches on Event_Main after setting them. That would answer with a switch left over from an earlier CheckUI call, since clearing them belongs to the lobby start. The preference value is the safer source for what this pass should draw.

For the text I extend the off look instead of adding else branches. The function already works by drawing the off state first and then turning on what applies, so emptying the two strings and all five labels there covers a low level, a missing manager and an unknown value in one step. The bonus labels are then written only when an event runs. The material number and the drop-rate label are emptied beside the OB_EVENT2 reset, so they start every pass blank too. Their later writing does not need to change.

I leave the material icon and its frames out of the off look. I do not know from here how a sprite treats an empty name, and the request is about labels. The icon probably belongs to the on look that OB_EVENT2[1] controls, but that depends on how the scene is built and would have to be checked there. Setting text to an empty string is safe, because Label_Event is already treated that way, and row_draw skips a link that is empty or gone.

The two valid values must give the same result as now. With level 10, EVENT1 at 2 and the same notice, ON_Event_Gold2x is set, and the name is the event word, " : " and the double-gold text. Label_Event holds that name, one space and "until Sunday", and State_Open is 1. The order of the steps inside the branch changes, but the final state does not. I keep the separator as it is even when the notice is empty, so a running event's banner text stays exactly the same.

Values of 0 and below already fail the e1 > 0 test, and names_bonus_event rejects them too. On a fresh object that passes the level check, the one difference for them in the bonus labels is that Label_Event becomes an empty string instead of a lone space. The strict level comparison stays untouched, so level 9 still gets no event and level 10 does. The EVENT2 preference is still read after the bonus part whatever e1 holds, so an unknown bonus value does not hold back a material event.

Two comments need attention. The one above CheckUI should say that the labels are emptied along with the rest of the off look, and the one at the top of the file should state that an unknown EVENT1 value counts as no bonus event. The remark about the first page stays true and moves with the assignment to State_Open.

A test should run a start at level 10 with EVENT1 at 3 and check that both bonus switches are off, OB_EVENT is hidden, the bonus labels are empty and State_Open is 0. Values 1 and 2 should be pinned with their switch, their full banner text and page 1. A further case should put text into the five labels beforehand, run CheckUI at level 9 and expect them all to be empty. Finally, calling CheckUI with 1 and then with 0 should leave no bonus text behind; that case should not expect the switch to go off, because CheckUI does not clear it.

@@ -2,7 +2,8 @@
  * Turns the stored event preferences into live switches on Event_Main and draws the lobby panel to
  * match. A lobby start clears the old switches, reads the preferences, then opens a page. CheckUI
  * may change State_Open, so SetUI_Open has to run after it. Later tab taps change only the page
- * and leave the switches alone.
+ * and leave the switches alone. An EVENT1 value that names no known bonus event counts as no bonus
+ * event, for the switches and for the panel alike.
  */
 #include "modes/Lobby_Event.hpp"
 
@@ -24,6 +25,20 @@
 
 namespace rd = row_draw;
 
+namespace {
+
+// The values of the EVENT1 preference that name a bonus event.
+constexpr int kBonusDoubleDrop = 1;
+constexpr int kBonusDoubleGold = 2;
+
+// Whether an EVENT1 value names a bonus event that can run. The switch, the look, the texts and the
+// first page all follow this one answer, so the panel cannot announce an event that has no switch.
+bool names_bonus_event(int value) {
+    return value == kBonusDoubleDrop || value == kBonusDoubleGold;
+}
+
+}  // namespace
+
 eng::Instance<Lobby_Event> Lobby_Event::instance;
 
 Lobby_Event::Lobby_Event() { on_message("totap_open", &Lobby_Event::totap_open); }
@@ -38,8 +53,9 @@
     SetUI_Open();
 }
 
-// Puts the widgets in their off look first and turns on only what applies, so a player at or below
-// the level limit, or a missing manager, leaves the panel showing no event.
+// Puts the widgets in their off look first, with the event labels emptied, and turns on only what
+// applies, so a player at or below the level limit, a missing manager, or a preference that names
+// no event leaves the panel showing no event and no words of an earlier one.
 void Lobby_Event::CheckUI() {
     eng::World& w = world();
     plat::PrefStore* prefs = w.services().get<plat::PrefStore>();
@@ -48,34 +64,42 @@
     Event_Main* ev = Event_Main::instance;
     rd::show(w, OB_EVENT, false);
     const int e1 = prefs != nullptr ? prefs->get_int(pref_keys::kEvent1) : 0;
+    // The strings are members: without this, a second call would still hold the last event's words.
+    String_Get_Name.clear();
+    String_Get_Date.clear();
     rd::text(w, Label_Event, "");
+    rd::text(w, Label_Event_1_Name, "");
+    rd::text(w, Label_Event_1_Time, "");
     rd::show(w, OB_EVENT1[0], true);
     rd::show(w, OB_EVENT1[1], false);
     rd::show(w, OB_EVENT2[0], true);
     rd::show(w, OB_EVENT2[1], false);
+    rd::text(w, Label_Event_2_Mat_no_Index, "");
+    rd::text(w, Label_Event_2_Drop_Rate, "");
 
     // The comparison is strict: level 9 gets no event, level 10 does.
     if (keeper != nullptr && book != nullptr && ev != nullptr && keeper->gameData.playerLevel > kEventLevel) {
         namespace t = text_ids::lang;
-        if (e1 > 0) {
+        // Any other value sets no switch, and the off look drawn above stands.
+        if (names_bonus_event(e1)) {
+            if (e1 == kBonusDoubleDrop) {
+                ev->ON_Event_Drop2x = true;
+                String_Get_Name = lang_text(t::EVENT) + " : " + lang_text(t::DOUBLE_DROP);
+            } else {
+                ev->ON_Event_Gold2x = true;
+                String_Get_Name = lang_text(t::EVENT) + " : " + lang_text(t::DOUBLE_GOLD);
+            }
+            String_Get_Date = prefs != nullptr ? prefs->get_string(pref_keys::kNotice1) : std::string();
             rd::show(w, OB_EVENT1[0], false);
             rd::show(w, OB_EVENT1[1], true);
             rd::show(w, OB_EVENT, true);
-            String_Get_Date = prefs != nullptr ? prefs->get_string(pref_keys::kNotice1) : std::string();
+            rd::text(w, Label_Event, String_Get_Name + " " + String_Get_Date);
+            rd::text(w, Label_Event_1_Name, String_Get_Name);
+            rd::text(w, Label_Event_1_Time, String_Get_Date);
             // A running bonus event makes its own page the first one shown; otherwise page 0 from
             // start() stands.
             State_Open = 1;
         }
-        if (e1 == 1) {
-            ev->ON_Event_Drop2x = true;
-            String_Get_Name = lang_text(t::EVENT) + " : " + lang_text(t::DOUBLE_DROP);
-        } else if (e1 == 2) {
-            ev->ON_Event_Gold2x = true;
-            String_Get_Name = lang_text(t::EVENT) + " : " + lang_text(t::DOUBLE_GOLD);
-        }
-        rd::text(w, Label_Event, String_Get_Name + " " + String_Get_Date);
-        rd::text(w, Label_Event_1_Name, String_Get_Name);
-        rd::text(w, Label_Event_1_Time, String_Get_Date);
 
         const int e2 = prefs != nullptr ? prefs->get_int(pref_keys::kEvent2) : 0;
         // Called for 0 as well; the switch and the index read below are whatever this call leaves
